The Calc link only starts LibreOffice when it is installed under /usr/lib/libreoffice/program. On a machine that keeps it elsewhere, the start fails with "soffice" even if the soffice command works in a shell.

Let users name the program folder with the environment variable CALC_OFFICE_PROGRAM_DIR, as an absolute path. A value that is set but unusable should fail with a message naming the variable and its value, not quietly run another installation. Without the variable, the usual folder still comes first, then the installation behind the soffice command on PATH. If neither exists, the error stays "soffice".

The location of the office is fixed at compile time in two constants. kSoffice is the full path of soffice.bin below /usr/lib/libreoffice/program, and kFundamental is a vnd.sun.star.pathname URL for the fundamentalrc in that same folder. Start calls access on kSoffice before it does anything else, and when that fails it sets error to "soffice" and returns false. An installation in any other folder is therefore as good as absent, and nothing at run time can change that.

The two constants describe one fact, namely which program folder is in use. The child is started from kSoffice, while the local UNO context is bootstrapped through URE_BOOTSTRAP, which gets kFundamental. If only the binary became configurable, the child would come from one installation and the local bootstrap would still read the fundamentalrc of another, or of a folder that does not exist. So the thing to choose is the folder, and both paths have to be derived from it.

I considered a longer list of fixed folders to probe. That only moves the problem: each new layout needs another entry and another build, and I would be guessing at where packages put things. The machine usually already knows the answer, because a soffice command on PATH is normally a symbolic link into the program folder. Resolving that link finds the folder without a list, and an environment variable covers installations that have no such command.

For the variable I want a name of its own, CALC_OFFICE_PROGRAM_DIR, rather than giving a new meaning to something that may already be set for other reasons. The file already takes TMPDIR from the environment with std::getenv, so this fits how it is configured today. An argument to Ensure or a setter would need a change to the class declaration, and every caller would then have to carry a path it has no interest in.

The order matters. A folder named by the user comes first, because it is an explicit decision. Without one, /usr/lib/libreoffice/program is tried next, ahead of PATH, so that a machine that works now keeps using the same binary even if another soffice command happens to come first on PATH. The PATH search only runs where Start gives up at present.

A named folder that does not work needs a decision too. TempRoot quietly falls back to /tmp when TMPDIR is empty or relative, and that is reasonable for a scratch location. Here a silent fallback would run a different LibreOffice from the one the user asked for, and the user might only notice through a difference in the results. I therefore make it an error that gives the variable and its value. A relative value is refused in the same way, since its meaning would depend on the working directory. An empty value counts as not set.

The text "soffice" has to survive for the case where nothing is found. It is not a sentence like the other messages, so a caller probably compares against it to say that LibreOffice is missing. I keep it exactly for that case and use a separate message for a bad variable, because there the remedy is to correct the setting and not to install something.

On PATH I look for soffice, but what I start must still be soffice.bin. The command is probably a launcher, and the pid that Spawn returns has to belong to the office process itself. So I resolve the command with std::filesystem::canonical, take its parent folder and accept that folder only if it holds an executable soffice.bin. If /usr/bin/soffice is a wrapper script and not a link, the parent is /usr/bin, which has no soffice.bin, and the search goes on to the next entry.

Some details of the PATH search need care. PATH may be unset, which must behave like an empty list. Empty and relative entries refer to the working directory, and I skip them for the same reason that a relative variable is refused. canonical is called with an error_code, so that a missing command or an unreadable directory moves the search to the next entry instead of throwing out of Start.

I do not want the check to demand a fundamentalrc as well. At present access looks only at the binary, and setenv is called with overwrite 0, so an existing URE_BOOTSTRAP wins and the file in the program folder may not be needed at all. Requiring it would turn a setup that works today into a failure. If it is missing and needed, the bootstrap should fail inside the try block that already surrounds that call.

Take a machine whose only installation is in /opt/office/program, with PATH set to /usr/local/bin:/usr/bin and /usr/bin/soffice linking to /opt/office/program/soffice. Under the present lines access fails for /usr/lib/libreoffice/program/soffice.bin, and Start returns false with "soffice". With the search, /usr/local/bin yields nothing and /usr/bin/soffice resolves to /opt/office/program/soffice. The first argument becomes /opt/office/program/soffice.bin, and URE_BOOTSTRAP becomes vnd.sun.star.pathname:/opt/office/program/fundamentalrc unless it is already set.

On a machine with the usual layout and no variable, the folder is /usr/lib/libreoffice/program, and the two derived strings equal the present constants character for character. With CALC_OFFICE_PROGRAM_DIR=/opt/office/program/ on the first machine, the trailing slash is dropped before the paths are built, so the result matches the PATH example. With CALC_OFFICE_PROGRAM_DIR=/nowhere, Start returns false and the message ends in /nowhere, even where the usual folder is present.

There is one limit that comes from the existing design. The local context is created only while local_ is empty, so it keeps the folder of the first start, whereas the search runs on every Start. Searching each time is useful, because an office installed after a failed attempt is found on the next one. Changing the variable between two starts of a running process would mix the two folders, though, so the comment on the variable should say that it is to be set before the first start.

Tests should pin down the order and the errors. One case points the variable at a folder without soffice.bin and expects false, with an error that contains both the variable name and the value. Another names the real program folder and expects Ensure to succeed as it does without the variable. The PATH case needs a machine or container without the usual folder, with a link to soffice in a directory on PATH, and the same setup without the link should still give exactly "soffice". Cases that check the bootstrap belong in separate processes, since local_ lasts across restarts.

@@ -33,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <rtl/uri.hxx>
+#include <sstream>
 #include <thread>
 
 namespace calc {
@@ -42,12 +43,12 @@
 
 namespace {
 
-// Start checks that this binary is executable before anything else and reports just "soffice" when
-// it is not. The fundamentalrc URL below becomes URE_BOOTSTRAP for the local UNO bootstrap, but
-// only when that variable is not already set.
-constexpr const char* kSoffice = "/usr/lib/libreoffice/program/soffice.bin";
-constexpr const char* kFundamental =
-    "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// The usual program folder. It holds both the binary that is started and the fundamentalrc that the
+// local UNO bootstrap reads, so the two always come from the same installation.
+constexpr const char* kProgramFolder = "/usr/lib/libreoffice/program";
+// The environment variable that names another program folder, as an absolute path. It is to be set
+// before the first start: the local UNO context stays with the folder of that start.
+constexpr const char* kFolderVariable = "CALC_OFFICE_PROGRAM_DIR";
 // A first start with a fresh profile ends with this code and wants to be
 // started again.
 constexpr int kRestartWanted = 81;
@@ -73,6 +74,59 @@
 std::string TempRoot() {
     const char* t = std::getenv("TMPDIR");
     return t && *t == '/' ? t : "/tmp";
+}
+
+// The binary, not the soffice command beside it: the pid that Spawn returns has to be the office's
+// own process.
+std::string SofficeIn(const std::string& folder) {
+    return folder + "/soffice.bin";
+}
+
+// The value of URE_BOOTSTRAP that goes with a program folder.
+std::string FundamentalIn(const std::string& folder) {
+    return "vnd.sun.star.pathname:" + folder + "/fundamentalrc";
+}
+
+bool HasOffice(const std::string& folder) {
+    return access(SofficeIn(folder).c_str(), X_OK) == 0;
+}
+
+// The program folder behind the soffice command on PATH, or an empty string. The command is usually
+// a symbolic link into that folder. One that is a script of its own leads to a folder without the
+// binary, and the search goes on with the next entry.
+std::string FolderOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working directory and are skipped.
+        if (entry.empty() || entry[0] != '/') continue;
+        std::error_code ec;
+        const auto command = std::filesystem::canonical(entry + "/soffice", ec);
+        if (ec) continue;
+        const std::string folder = command.parent_path().string();
+        if (HasOffice(folder)) return folder;
+    }
+    return {};
+}
+
+// The folder to start the office from, or an empty string with `error` set. The error is just
+// "soffice" when no installation was found.
+std::string ProgramFolder(std::string& error) {
+    const char* named = std::getenv(kFolderVariable);
+    if (named && *named) {
+        std::string folder = named;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder[0] == '/' && HasOffice(folder)) return folder;
+        // No other installation is tried: the user asked for this one.
+        error = std::string(kFolderVariable) +
+                " のフォルダから LibreOffice Calc を起動できません: " + named;
+        return {};
+    }
+    if (HasOffice(kProgramFolder)) return kProgramFolder;
+    const std::string folder = FolderOnPath();
+    if (folder.empty()) error = "soffice";
+    return folder;
 }
 
 // In the parent this returns the child's pid, or -1 when fork fails, and Start treats -1 as a
@@ -292,10 +346,9 @@
 }
 
 bool Office::Start(std::string& error, const std::function<bool()>& cancelled) {
-    if (access(kSoffice, X_OK) != 0) {
-        error = "soffice";
-        return false;
-    }
+    // Searched on every start, so an office installed after a failed start is found by the next.
+    const std::string program = ProgramFolder(error);
+    if (program.empty()) return false;
     // mkdtemp replaces the XXXXXX in place in the string's buffer and creates the folder, so every
     // start gets a new folder under TempRoot.
     std::string folder = TempRoot() + "/vantor-calc-XXXXXX";
@@ -312,7 +365,7 @@
     // That keeps the instance off any other profile, and "/profile" is the mark IsStaleLock
     // searches for.
     const std::vector<std::string> args = {
-        kSoffice,
+        SofficeIn(program),
         "--headless",
         "--invisible",
         "--nologo",
@@ -332,7 +385,7 @@
     // The local context is bootstrapped once per process and reused across restarts. setenv with
     // overwrite 0 leaves an existing URE_BOOTSTRAP alone.
     if (!local_.is()) {
-        setenv("URE_BOOTSTRAP", kFundamental, 0);
+        setenv("URE_BOOTSTRAP", FundamentalIn(program).c_str(), 0);
         try {
             local_ = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const Exception& e) {
